The text search over files can answer "not found" without having read the whole file. A read that fails, or one that returns fewer bytes than asked for, is taken as the end of the file. A script may then act on a missing text that is really there. "Not found" should mean the file was searched to its end, and a failed read should give the existing result for a file that cannot be opened.

The search loop in fnIsStringInFile starts with nResult at STRFILE_NOTFOUND and treats two different events as the end of the file. When fnFileRead fails, cbRead is set to 0. The end test at the bottom of the loop then breaks on any cbRead below CB_STRBLOCK. Both paths leave nResult untouched, so the caller is told that the text is missing although part of the file was not searched. That matters because the [IsStringInFile] section can end the run on this answer, and the header keeps separate codes for a search that could not be made.

Take a 3-byte text in a file whose first read gives a full block of 65500 bytes without the text, and whose second read fails. Today cbRead becomes 0, only the 2 kept bytes are held, no start position fits, and the loop ends with STRFILE_NOTFOUND, which is 1. With the change the failure sets STRFILE_NOOPEN, which is 5, and leaves the loop. As a second case, let the first read return 1000 bytes while the text stands at offset 2000. Today 1000 is less than 65500, so the search stops there with 1. With the change the last 2 bytes are kept, the next read goes behind them, and the text is found once those bytes arrive.

I choose STRFILE_NOOPEN because the header already uses it for running out of memory as well as for a file that cannot be opened, so callers need no new code. STRFILE_NOSEEK is described as a positioning failure, which this is not. Since the code is now shared with a failed open, I write a debug-log entry with the system error, so that a log can tell the two apart. For short reads, the declaration of fnFileRead promises no full count, so the safe sign of the end is a successful read of zero bytes. Filling each block with an inner read loop would also work, but the kept tail already joins reads of any size.

Stopping on zero bytes loses nothing: the tail that is held is at least one byte shorter than the text, so it cannot contain a match. After a very short read the bytes held may be fewer than cbKeep. The existing minimum then keeps them all, and the next read still fits in the buffer. The cost is one more read for a file that does not contain the text, because a short block is no longer the last word. This relies on fnFileRead succeeding with a count of 0 at the end of the file, as ReadFile does on Windows; the stdio side probably does the same, but that should be checked.

Tests should pin that a small file without the text still gives STRFILE_NOTFOUND, as does a file of exactly 65500 bytes, since both now depend on the zero-byte read. A text across the block border should still be found. A failing read and a short read need a fake file layer, which should show 5 for the first and 0 for a text behind the second.

@@ -383,10 +383,18 @@
     size_t cbHave = 0;
     for (;;) {
         DWORD cbRead = 0;
-        // A failed read counts as zero bytes, which the end test below treats as the end of the
-        // file.
-        if (!fnFileRead(hFile, lpBuf + cbHave, CB_STRBLOCK, &cbRead))
-            cbRead = 0;
+        // A failed read leaves part of the file unsearched, so the text cannot be called missing;
+        // the result is the one of a file that cannot be opened, and the log tells the two apart.
+        if (!fnFileRead(hFile, lpBuf + cbHave, CB_STRBLOCK, &cbRead)) {
+            fnDebugLog("fnIsStringInFile", "Read failed with error %u: %s", g_uDebugLevel,
+                       (unsigned)fnFileLastError(), lpszFile);
+            nResult = STRFILE_NOOPEN;
+            break;
+        }
+        // Only a read that worked and gave nothing is the end of the file. The kept tail is
+        // shorter than the text, so it holds no match that was not tried.
+        if (cbRead == 0)
+            break;
         size_t cbAll = cbHave + cbRead;
         // Start positions run only to cbAll - cchText, so the compare never reads past the bytes
         // held; with fewer bytes than the text the loop does not run.
@@ -405,9 +413,11 @@
                 break;
             }
         }
-        // A short read means the file has ended, so a kept tail would have nothing left to meet.
-        if (nResult == STRFILE_FOUND || cbRead < CB_STRBLOCK)
-            break;
+        if (nResult == STRFILE_FOUND)
+            break;
+        // A read may give fewer bytes than asked for before the file has ended, so a short one
+        // does not stop the search. When fewer than cbKeep bytes are held, all of them are kept
+        // and the next read goes behind them.
         // Example: for a 3-byte text cbKeep is 2; after a full first block cbAll is 65500, starts
         // 0 to 65497 have been tried, and bytes 65498 and 65499 move to the front to be tried as
         // starts 0 and 1 with the next block, so no start is tried twice.
